The diagnostic logger's tests leave some of what it promises unchecked. Please cover these cases: a log file that already has content when logging opens it, including one over 128 KB; a write failure whose cause then goes away; a folder that is unusable when the logger is built; problems that occur before a handler is installed; a folder change to an unusable folder and back while logging stays on; and the destruction of the logger. Also check where lines go after close(). Users depend on these logs for support, so a regression here should fail a test.

DiagnosticLogger decides where log lines go, and its header makes several promises that matter mostly at the edges of its life. TimestampedFileLogger trims an existing file to its last 128 KB before it writes its banner. Problems that come before the handler was set are told when it is set. The destructor closes the log and then stops following the settings. I want each of these pinned by a test, because a regression in any of them loses lines or warnings without anyone noticing.

The present tests come close to some of these promises and then stop. In the write-failure test, the last check is that captured.text() equals "0: still here\n". That shows that one line falls back to standard error. It does not show that the failure is confined to that line, so a logger that gave up on the file for good would pass as well.

The same kind of gap follows the call to close(). The test writes "after close", and the table below it checks that the third file holds only "three". The line is therefore known to be absent from the file, but nothing checks that it arrives anywhere. The header says that lines go to the standard error stream from then on. I capture the stream around that write, expect exactly "after close\n", and also expect an empty getLogFile() and no current logger.

The problem handler is only exercised in the easy order. The unusable-folder test installs its handler before the loop over its rows begins, so every failure finds a handler waiting. In the program the logger opens its file in the constructor, and a handler can only be set afterwards. A failure at start therefore always comes before the handler, and that is the order I need to test.

For that test I build the logger with logging on and the folder set to /proc/self, which the existing table already uses as a folder that takes no files. I then switch logging off, choose /proc and switch it on again, so two problems precede the handler. Using two folders lets me check the order as well as the count, because each text contains its own path. A third failure after the handler is set must bring the count to three, which also catches old problems being told twice.

A folder that cannot be made is a different case, because the header gives it a message box and keeps it from the handler. I add a start-up test with a folder below a plain file. It expects the text on standard error, a single box with the same text, and an empty list of problems even after the handler is set. Without this test, a change that queued both kinds of failure for the handler would go unnoticed when the failure happens in the constructor.

Changing only the folder while logging stays switched on deserves its own test, since that is how a user would repair a bad choice. The header says that each change of either setting starts over with a new file. I go from a good folder to /proc/self and then to folderB without touching the enabled setting. With the lines "before", "in between" and "after", the first file must hold "before", standard error must end with "in between", and the file in folderB must hold "after".

Destruction needs an object whose end I control, so I hold the logger in a std::unique_ptr and reset it, which calls for the memory header. After the reset I change the folder and toggle the enabled setting. If the logger were still registered as a listener, this would either touch a dead object or create folderB. I expect that folderB does not exist, that the old file is unchanged and that the next line reaches standard error. A second logger built on the same tree then has to open its own file in folderB, as a restart of the program would.

For existing content I use a table of four sizes with lines of exactly 16 bytes: "old line " is 9 characters, the padded number is 5 and the line ending is 2. The sizes are no lines, 3 lines, 8192 lines and 16384 lines. 8192 lines make 131072 bytes, which is exactly the limit, so nothing may be lost there. 16384 lines make 262144 bytes, twice the limit, so roughly the first half has to go.

I do not pin the exact cut in the trimmed case. The framework's FileLogger probably drops a partial first line to reach a line end, so the kept part can fall slightly short of 131072 characters. The test therefore requires three things: the kept text is a tail of the old text, it is no longer than the limit, and it is less than two lines short of it. This still fails if the file is emptied, if the wrong end is kept or if too much is discarded.

I compare the large strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print more than a hundred thousand characters. The row name identifies the failing case. The fixed clock returns 5 on every call, so the new line has the stamp 0 and the file must end in "0: new" after the banner.

For recovery after a write failure, I recreate the folder and log "back again". The file was deleted with the folder, so it has to be made anew, and its only stamped message must be "back again". I leave the stamp itself out of this check, since the point here is where the line lands. The folder is removed again at the end of the test.

Several of these tests ask for the same thing: the messages of a file, in order, without their stamps. The loop in the settings-change test already builds this from stampedLines and withoutStamp and joins it with "|". I move that into a helper, messagesIn, and use it there too. For the first file the comparison still sees "one", so the check is as strict as before. The recording of problems moves into the fixture for the same reason, and its list outlives any logger declared inside a test.

I considered reaching the logger's private queue of unreported problems, or giving it a replaceable file system, but both would need changes to the class only for the tests' sake. Everything I need can be observed through files, standard error, the recorder and the handler. Where a problem or a box is expected I pump the message loop until it arrives, so the tests do not depend on whether delivery is immediate. After the third problem I pump for another 100 ms, so that an unwanted box has time to appear.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -91,7 +92,18 @@
     return line.fromFirstOccurrenceOf (": ", false, false);
 }
 
-/** A settings tree with the logging keys, a temporary folder, and boxes recorded. */
+/** The messages of a log file in the order written, without their stamps, joined by "|". */
+juce::String messagesIn (const juce::File& file)
+{
+    juce::StringArray messages;
+
+    for (auto& line : stampedLines (file))
+        messages.add (withoutStamp (line));
+
+    return messages.joinIntoString ("|");
+}
+
+/** A settings tree with the logging keys, a temporary folder, and boxes and problems recorded. */
 struct DiagnosticLoggerTest : public ::testing::Test
 {
     DiagnosticLoggerTest()
@@ -111,6 +123,13 @@
 
     void setEnabled (bool on) { settings.setProperty (ids().DiagnosticLoggingEnabled, on, nullptr); }
     void setFolder (const juce::String& path) { settings.setProperty (ids().DiagnosticLoggingDirectory, path, nullptr); }
+
+    /** Sets a problem handler that adds each text to the list of problems. */
+    void recordProblems (DiagnosticLogger& logger)
+    {
+        logger.setProblemHandler ([this] (const juce::String& text)
+                                  { problems.add (text); });
+    }
 
     /** Lets the clock move on, so the next file has a name of its own. */
     static void nextMillisecond()
@@ -129,6 +148,7 @@
     juce::File folderB { root.getChildFile ("b/c") };
     juce::ValueTree settings { ids().Settings };
     vorn::test::AlertRecorder boxes;
+    juce::StringArray problems;
 };
 } // namespace
 
@@ -162,6 +182,65 @@
     EXPECT_TRUE (text.endsWith ("\r\n1500: first\r\n0: second, at once\r\n7: spans\nlines\r\n")) << text;
 }
 
+TEST (TimestampedFileLoggerTest, earlierContentIsKeptUpToItsLast128Kilobytes)
+{
+    constexpr int limit = 128 * 1024;
+    // "old line " with five digits, a carriage return and a newline.
+    constexpr int bytesPerLine = 16;
+
+    struct Case
+    {
+        const char* name;
+        int oldLines;
+        bool trimmed;
+    };
+
+    const Case cases[] = {
+        { "an empty file", 0, false },
+        { "a few lines", 3, false },
+        { "exactly the limit", limit / bytesPerLine, false },
+        { "twice the limit", 2 * limit / bytesPerLine, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = juce::File::createTempFile ("log.txt");
+        juce::String before;
+
+        for (int i = 0; i < c.oldLines; ++i)
+            before << "old line " << juce::String (i).paddedLeft ('0', 5) << "\r\n";
+
+        file.replaceWithText (before);
+
+        {
+            DiagnosticLogger::TimestampedFileLogger logger (file, "Welcome", []
+                                                            { return juce::int64 (5); });
+            logger.logMessage ("new");
+        }
+
+        const auto text = file.loadFileAsString();
+        file.deleteFile();
+
+        // What stands in front of the banner is what is left of the earlier content. The strings
+        // are long, so a failure names the row and does not print them.
+        const auto kept = text.upToFirstOccurrenceOf ("\r\n*****", false, false);
+
+        if (c.trimmed)
+        {
+            // The cut may move on to the end of a line, so the length is not pinned exactly.
+            EXPECT_TRUE (before.endsWith (kept)) << c.name << ": the end is kept, not the start";
+            EXPECT_LE (kept.length(), limit) << c.name;
+            EXPECT_GT (kept.length(), limit - 2 * bytesPerLine) << c.name;
+        }
+        else
+        {
+            EXPECT_TRUE (kept == before) << c.name;
+        }
+
+        EXPECT_TRUE (text.endsWith ("\r\n0: new\r\n")) << c.name;
+    }
+}
+
 TEST (TimestampedFileLoggerTest, aLineThatCannotBeWrittenGoesToStandardError)
 {
     const auto folder = juce::File::createTempFile ("gone");
@@ -180,6 +259,13 @@
     captured.restore();
 
     EXPECT_EQ (captured.text(), "0: still here\n");
+
+    // The failure concerns that one line. With the folder back, the next line makes the file anew
+    // and stands in it alone.
+    folder.createDirectory();
+    logger.logMessage ("back again");
+    EXPECT_EQ (messagesIn (file), "back again");
+    folder.deleteRecursively();
 }
 
 TEST (DiagnosticLoggerNames, theFileNameIsTheLocalOpeningTimeWithoutColons)
@@ -281,7 +367,14 @@
     // After this no logger is installed, so the next line must not turn up in the third file. The
     // logger object itself is still alive.
     logger.close();
-    juce::Logger::writeToLog ("after close");
+    EXPECT_EQ (logger.getLogFile(), juce::File());
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+    {
+        StderrCapture captured;
+        juce::Logger::writeToLog ("after close");
+        captured.restore();
+        EXPECT_EQ (captured.text(), "after close\n");
+    }
 
     struct Expected
     {
@@ -297,18 +390,46 @@
     };
 
     for (const auto& e : expected)
-    {
-        juce::StringArray lines;
-
-        for (auto& line : stampedLines (e.file))
-            lines.add (withoutStamp (line));
-
-        EXPECT_EQ (lines.joinIntoString ("|"), e.lines) << e.name;
-    }
+        EXPECT_EQ (messagesIn (e.file), e.lines) << e.name;
 
     EXPECT_EQ (logFilesIn (folderA).size(), 1);
     EXPECT_EQ (logFilesIn (folderB).size(), 2);
     EXPECT_EQ (boxes.alerts.size(), 0u);
+}
+
+TEST_F (DiagnosticLoggerTest, destroyingTheLoggerEndsItsFileAndStopsFollowingTheSettings)
+{
+    setEnabled (true);
+    auto logger = std::make_unique<DiagnosticLogger> (settings);
+    const auto file = logger->getLogFile();
+    juce::Logger::writeToLog ("while it lives");
+
+    logger.reset();
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+
+    {
+        // Each of these changes would open or close a file if anything still followed the
+        // settings.
+        StderrCapture captured;
+        setFolder (folderB.getFullPathName());
+        setEnabled (false);
+        setEnabled (true);
+        juce::Logger::writeToLog ("afterwards");
+        captured.restore();
+        EXPECT_EQ (captured.text(), "afterwards\n");
+    }
+
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+    EXPECT_FALSE (folderB.exists()) << "nobody follows the settings any more";
+    EXPECT_EQ (logFilesIn (folderA).size(), 1);
+
+    // The next logger on the same settings, as after a restart, has a file of its own and leaves
+    // the earlier one alone.
+    DiagnosticLogger next (settings);
+    juce::Logger::writeToLog ("next run");
+    EXPECT_EQ (next.getLogFile().getParentDirectory(), folderB);
+    EXPECT_EQ (messagesIn (next.getLogFile()), "next run");
+    EXPECT_EQ (messagesIn (file), "while it lives");
 }
 
 TEST_F (DiagnosticLoggerTest, aFolderThatCannotBeUsedLeavesLoggingOffAndSaysSo)
@@ -338,9 +459,7 @@
     // The recorder keeps every box it has seen, so each row compares with the count reached before
     // it.
     size_t boxesBefore = 0;
-    juce::StringArray problems;
-    logger.setProblemHandler ([&problems] (const juce::String& text)
-                              { problems.add (text); });
+    recordProblems (logger);
 
     for (const auto& c : cases)
     {
@@ -392,6 +511,98 @@
     EXPECT_EQ (logger.getLogFile().getParentDirectory(), folderA);
 }
 
+TEST_F (DiagnosticLoggerTest, problemsFromBeforeTheHandlerWasSetAreToldWhenItIsSet)
+{
+    setFolder ("/proc/self");
+    setEnabled (true);
+
+    // The first problem comes from the constructor, so no handler can be there yet. The second
+    // comes from a change of the settings; its other folder shows the order of the two.
+    StderrCapture captured;
+    DiagnosticLogger logger (settings);
+    setEnabled (false);
+    setFolder ("/proc");
+    setEnabled (true);
+    captured.restore();
+    EXPECT_EQ (logger.getLogFile(), juce::File());
+
+    recordProblems (logger);
+    vorn::test::pumpUntil ([this]
+                           { return problems.size() >= 2; });
+    ASSERT_EQ (problems.size(), 2);
+    EXPECT_TRUE (problems[0].startsWith ("Unable to write the log file /proc/self/")) << problems[0];
+    EXPECT_TRUE (problems[1].startsWith ("Unable to write the log file /proc/")) << problems[1];
+    EXPECT_FALSE (problems[1].contains ("/proc/self/")) << problems[1];
+
+    // From here on a problem is told as it happens, and the earlier ones are not told again.
+    setEnabled (false);
+    setFolder ("/proc/self");
+    setEnabled (true);
+    vorn::test::pumpUntil ([this]
+                           { return problems.size() >= 3; });
+    vorn::test::pumpFor (100);
+    EXPECT_EQ (problems.size(), 3);
+    EXPECT_EQ (boxes.alerts.size(), 0u);
+}
+
+TEST_F (DiagnosticLoggerTest, aFolderThatCannotBeMadeAtStartHasABoxAndIsNotToldToTheHandler)
+{
+    const auto aFile = root.getChildFile ("plain file");
+    aFile.replaceWithText ("x");
+    const auto folder = aFile.getChildFile ("logs").getFullPathName();
+    const auto message = "Unable to create log file directory " + folder;
+    setFolder (folder);
+    setEnabled (true);
+
+    StderrCapture captured;
+    DiagnosticLogger logger (settings);
+    juce::Logger::writeToLog ("kept");
+    captured.restore();
+
+    EXPECT_EQ (logger.getLogFile(), juce::File());
+    EXPECT_TRUE (captured.text().contains (message)) << captured.text();
+    EXPECT_TRUE (captured.text().endsWith ("\nkept\n")) << captured.text();
+
+    recordProblems (logger);
+    vorn::test::pumpUntil ([this]
+                           { return boxes.alerts.size() > 0; });
+    ASSERT_EQ (boxes.alerts.size(), 1u);
+    EXPECT_EQ (boxes.alerts.back().message, message);
+    EXPECT_TRUE (boxes.click ("Close"));
+    EXPECT_EQ (problems.size(), 0) << "the box has said it already";
+}
+
+TEST_F (DiagnosticLoggerTest, aChangeOfTheFolderAloneEndsAndResumesLogging)
+{
+    // Logging stays switched on throughout; only the folder changes.
+    setEnabled (true);
+    DiagnosticLogger logger (settings);
+    recordProblems (logger);
+    juce::Logger::writeToLog ("before");
+    const auto first = logger.getLogFile();
+
+    {
+        StderrCapture captured;
+        setFolder ("/proc/self");
+        juce::Logger::writeToLog ("in between");
+        captured.restore();
+        EXPECT_EQ (logger.getLogFile(), juce::File());
+        EXPECT_TRUE (captured.text().endsWith ("\nin between\n")) << captured.text();
+    }
+
+    setFolder (folderB.getFullPathName());
+    juce::Logger::writeToLog ("after");
+    const auto second = logger.getLogFile();
+    EXPECT_EQ (second.getParentDirectory(), folderB);
+
+    EXPECT_EQ (messagesIn (first), "before");
+    EXPECT_EQ (messagesIn (second), "after");
+
+    vorn::test::pumpUntil ([this]
+                           { return problems.size() > 0; });
+    EXPECT_EQ (problems.size(), 1) << "only the unusable folder is a problem";
+}
+
 TEST_F (DiagnosticLoggerTest, linesFromSeveralThreadsArriveWholeAndOnceWhileTheFileChanges)
 {
     // Switched on before the logger is built, so a file is open before the first worker starts.
